The full-disk test of the store's log covers just one failure: a disk with no room for even the first byte, answering "no space left". A real disk usually fills in the middle of a commit, after some of its bytes are already stored, and a file can also reach the largest size the system allows, which is a different error. Cover those situations too. In each case the commit must fail with the matching kind of database error and leave the earlier rows as they were for an outside reader. The same connection must then store its next commit whole.

The test replaces SQLite's `pwrite` with `pwriteOnAFullDisk`, and a single boolean, `g_diskFull`, drives it. While the flag is true, every call sets `errno` to `ENOSPC` and returns -1. While it is false, every call goes through untouched. The simulated disk therefore has two states, and neither is a disk that takes part of a commit and then refuses the rest.

That middle state is the one most worth testing. A transaction refused at its very first byte leaves nothing of itself in the log, so taking it back is easy. A transaction refused after some bytes have landed leaves a torn tail, and the next commit has to be written correctly in spite of it. Today the loop runs 1 row and 300 rows, but both meet the refusal on the first write, so the larger transaction adds little.

The second gap is the error itself. `Database` documents two failures for want of room: `SQLITE_FULL` for a full disk, and `SQLITE_IOERR_WRITE` for a file that has grown to the size the system allows. The replaced call only ever answers `ENOSPC`, so the second kind never occurs here. `EXPECT_THROW` also accepts any `DatabaseError`, so the test would not notice if a different failure had been raised.

I replace the flag with a count of bytes, `g_room`, and the answer given once they are gone, `g_noRoomError`. A negative `g_room` means no limit, zero means refuse, and a positive value is the number of bytes still accepted. Zero with `ENOSPC` is exactly what the flag did when true, so the two existing cases remain as the first two entries of a table.

When a write is larger than the room left, the replacement stores what fits and returns that shorter length. This is how `pwrite` behaves on a real disk: a short count first, then an error from the next call. Refusing the whole oversized write would be simpler, but it would never leave part of a page behind, and that is the state I want the next commit to cope with.

Take a write of 4096 bytes with 100 bytes of room. The present function has no way to express this: it either passes all 4096 bytes on or returns -1. The new one passes 100 bytes on, brings `g_room` to 0 and returns the real call's result, normally 100. The next call finds zero, sets `errno` to `g_noRoomError` and returns -1. With no limit set, the same write goes through whole, as it does now when the flag is false.

At the level of a transaction, 300 rows of 500 characters carry 150,000 characters of text, so 50,000 bytes of room cannot hold them. Under the present lines such a transaction is refused before anything is stored. Under the new ones roughly a third of it may reach the log before the refusal. For the single row I choose 100 bytes, less than its 500-character note, so that commit cannot fit either, whatever the page size is.

The table pairs each `errno` with the primary result code it should lead to: `ENOSPC` with `SQLITE_FULL`, and `EFBIG` with `SQLITE_IOERR`. I mask `code()` with 0xff because `DatabaseError` masks it the same way in `isConstraint()`, so the comparison holds whether the connection reports extended codes or primary ones. I leave out errors that mean a refused permission, since the program treats those as a store that can no longer be written, which is a separate subject.

To read the code I need the exception itself, but I do not want a bare `try` around the transaction. If some other exception escaped, the test would end with the replaced call still installed and no room left, and later tests in the same process could fail for no reason of their own. So the transaction goes into a lambda that records the code and rethrows, and `EXPECT_THROW` still wraps it. The original check stays as strict as it was, and the code is compared right after it.

Two further checks belong inside the loop. `g_room` must be 0 after the failure, which shows that the commit really used up the room it was given. Then, with the limit lifted and before the next commit, `countSeenFromOutside` must give the number of rows stored so far. At present the outside count is taken once, at the end, so a failed transaction that was briefly visible would go unnoticed at the moment it happened.

The closing checks are tied to exactly two rounds: the text "first after after" and the count 3. With a table those literals would have to be changed whenever a case is added. I keep the expected text in `kept` and the expected count in `stored`, both starting from the 'first' row and growing after each successful commit. With six cases the text ends as "first" followed by six times "after", and the count is 7. The integrity check still runs once at the end, after all the torn writes.

The order of cases matters a little, because they share one connection and one store. Each failure probably also makes the program copy its log back, so later cases start from a log in a different state than the first one, which is useful variety. `SCOPED_TRACE` names the error, the room and the rows, so a failing entry can be identified. I include `<algorithm>` for `std::min`, and the comments at the top of the file and above the replaced call have to mention the size limit and the partly written commit, since they speak only of a full disk now.

@@ -1,7 +1,7 @@
 // The store's file and log, written through SQLite's own file layer: durable commits, a
 // log kept short while commits go on, every commit in the files when it returns, a full
-// disk failing only the commit that met it, and the money rounding every connection
-// offers in SQL.
+// disk or a file at its size limit failing only the commit that met it (partly written
+// or not), and the money rounding every connection offers in SQL.
 #include "services/database.h"
 #include "services/store_access.h"
 #include "test_support.h"
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <sqlite3.h>
@@ -253,16 +254,25 @@
     EXPECT_EQ(countSeenFromOutside(path, "SELECT count(*) FROM lines WHERE length(note) = 900"), 159);
 }
 
-// A full disk while a commit's pages go to the log: the commit fails and stores nothing,
+// A full disk, or a file at the size the system allows it, while a commit's pages go to
+// the log, at their first byte or after some of them: the commit fails and stores nothing,
 // and once there is room again the next commit is stored whole, by the same connection.
 sqlite3_syscall_ptr g_pwrite = nullptr;
-bool g_diskFull = false;
+constexpr qint64 kNoLimit = -1;
+// The bytes that can still be written, and the system's answer once they are used up.
+qint64 g_room = kNoLimit;
+int g_noRoomError = ENOSPC;
 
 ssize_t pwriteOnAFullDisk(int fd, const void *data, size_t size, off_t offset)
 {
-    if (g_diskFull) {
-        errno = ENOSPC;
+    if (g_room == 0) {
+        errno = g_noRoomError;
         return -1;
+    }
+    if (g_room > 0) {
+        // As the system does: what still fits is written, and the next call fails.
+        size = std::min(size, size_t(g_room));
+        g_room -= qint64(size);
     }
     return reinterpret_cast<ssize_t (*)(int, const void *, size_t, off_t)>(g_pwrite)(fd, data, size, offset);
 }
@@ -274,25 +284,54 @@
     auto db = Database::open(path);
     db->exec("CREATE TABLE sales (id INTEGER PRIMARY KEY, note TEXT)");
     db->execute("INSERT INTO sales (note) VALUES ('first')");
+    std::string kept = "first";
+    qint64 stored = 1;
     sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
     const char *call = vfs->xGetSystemCall(vfs, "pwrite64") ? "pwrite64" : "pwrite";
     g_pwrite = vfs->xGetSystemCall(vfs, call);
     ASSERT_TRUE(g_pwrite);
     ASSERT_EQ(vfs->xSetSystemCall(vfs, call, reinterpret_cast<sqlite3_syscall_ptr>(pwriteOnAFullDisk)), SQLITE_OK);
-    for (const int rows : {1, 300}) {
-        g_diskFull = true;
-        EXPECT_THROW(db->transaction([&] {
-            for (int i = 0; i < rows; ++i)
-                db->execute("INSERT INTO sales (note) VALUES (printf('%0500d', ?))", Json::array({i}));
-        }),
-                     DatabaseError);
-        g_diskFull = false;
+    struct Case
+    {
+        int error;
+        int code; // SQLite's primary code for it
+        qint64 room;
+        int rows;
+    };
+    const std::vector<Case> cases = {
+        {ENOSPC, SQLITE_FULL, 0, 1}, {ENOSPC, SQLITE_FULL, 0, 300}, {ENOSPC, SQLITE_FULL, 100, 1},
+        {ENOSPC, SQLITE_FULL, 50000, 300}, {EFBIG, SQLITE_IOERR, 0, 1}, {EFBIG, SQLITE_IOERR, 50000, 300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("errno " + std::to_string(c.error) + ", room " + std::to_string(c.room) + ", rows "
+                     + std::to_string(c.rows));
+        int code = SQLITE_OK;
+        const auto commit = [&] {
+            try {
+                db->transaction([&] {
+                    for (int i = 0; i < c.rows; ++i)
+                        db->execute("INSERT INTO sales (note) VALUES (printf('%0500d', ?))", Json::array({i}));
+                });
+            } catch (const DatabaseError &error) {
+                code = error.code() & 0xff;
+                throw;
+            }
+        };
+        g_noRoomError = c.error;
+        g_room = c.room;
+        EXPECT_THROW(commit(), DatabaseError);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(g_room, 0); // all the room there was had been used
+        g_room = kNoLimit;
+        EXPECT_EQ(countSeenFromOutside(path, "SELECT count(*) FROM sales"), stored);
         db->transaction([&] { db->execute("INSERT INTO sales (note) VALUES ('after')"); });
+        kept += " after";
+        ++stored;
     }
     vfs->xSetSystemCall(vfs, call, g_pwrite);
-    EXPECT_EQ(db->scalar("SELECT group_concat(note, ' ') FROM sales").get<std::string>(), "first after after");
+    EXPECT_EQ(db->scalar("SELECT group_concat(note, ' ') FROM sales").get<std::string>(), kept);
     EXPECT_EQ(db->scalar("PRAGMA integrity_check").get<std::string>(), "ok");
-    EXPECT_EQ(countSeenFromOutside(path, "SELECT count(*) FROM sales"), 3);
+    EXPECT_EQ(countSeenFromOutside(path, "SELECT count(*) FROM sales"), stored);
 }
 
 // A till that dies right after its commits returned (no close, no destructor) keeps
